EveryRoadToTheDatabaseIsRefusedAndOtherFilesAreNot switches the working directory of the whole test process to its temporary folder and puts it back only if the loop over its cases finishes normally. If a query throws instead of returning, the process stays in a folder that is about to be removed, so later tests in the same run can fail for a reason that has nothing to do with them. The previous working directory must come back however the loop ends, and a failure to restore it must show up as a test failure. The existing cases and their expected answers stay as they are.

The test saves fs::current_path() in here, moves the process into m_dir.path(), runs the loop over cases and then calls fs::current_path(here). The comment above the switch says that using EXPECT rather than ASSERT makes sure the restoring line is reached. That holds for a failed comparison, because EXPECT_EQ records the failure and carries on. It does not hold for an exception, which leaves the test body at once and skips fs::current_path(here).

An exception is a realistic way out here. isProtectedFile resolves relative parts and symbolic links, so it probably relies on filesystem calls that can throw fs::filesystem_error, and a regression in that resolution is exactly what this test exists to catch. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. TempDir removes its folder with its content when the object goes, so on a POSIX system the next test would start in a directory that no longer exists.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. If the query for the case named "a new file beside it" returns true by mistake, the present lines record one failure, finish the loop and go back to /work/build. If the same query throws, the present lines leave the process in /tmp/t1, which then disappears. A later call to fs::current_path() would typically throw as well, and the report would blame a test that did nothing wrong. With the restoration tied to a scope, both runs end in /work/build, and the second one shows only the exception that caused it.

The cause is that the restoration is an ordinary statement after the loop, so I want it in a destructor, which also runs during stack unwinding. A small class, WorkingDirectory, remembers the current path, enters the given folder, and goes back when it is destroyed. If entering the folder throws, the constructor has not changed the directory, so there is nothing to undo. Copying is deleted, since two objects restoring the same setting would make no sense.

I considered a try and catch around the loop that restores the directory and rethrows. It would need the restoring call in two places, and the next person to write a relative-path test would have to repeat the pattern. EXPECT_NO_THROW around each query would cover only that one expression, and the restoration would still depend on control reaching the end.

The destructor needs care because it may run while another exception is already in flight, and a second exception escaping it would terminate the whole process. I therefore use the fs::current_path overload that takes a std::error_code, which calls for the <system_error> header. The error must not be swallowed either, so ADD_FAILURE reports it with the path and the system message. This changes one detail: today a failed restoration throws and ends the test there, whereas it will now mark the test as failed and let the remaining checks run.

Scope matters too. Building the table of cases only composes paths, so the working directory has to be set only while the queries run. I put the object in a block around the loop, which means the directory is already back before m_protected.reset() and the checks that follow it, in the same order as now. The object is also destroyed well before the fixture and its folder. The old remark about EXPECT guaranteeing the restoration goes away, because it no longer carries that duty.

The assertions themselves stay as they are: each entry of cases is still compared with c.refused under its SCOPED_TRACE name. An exception in one query still ends the test and skips the entries after it, which is acceptable because that failure is then reported where it belongs. I do not see a need for a separate test of the helper, since its only branch reports its own failure.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/safe_file.h"
@@ -34,6 +35,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes `folder` the working directory while the object lives, then goes back to the previous one.
+// That setting belongs to the whole process, so it is put back on every way out of the scope, an
+// exception included: later tests would otherwise start in a folder that no longer exists.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        // Throwing here could end the whole process, so the running test is marked as failed.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // A folder holding "ecole.sqlite" (protected, with its "-wal" that does not
 // exist yet), an unrelated file, and the links by which a careless path can
@@ -70,11 +96,6 @@
 
 TEST_F(ProtectedFilesTest, EveryRoadToTheDatabaseIsRefusedAndOtherFilesAreNot)
 {
-    const fs::path here = fs::current_path();
-    // The relative case needs a known working directory. That setting belongs to the whole
-    // process, so it is put back after the loop; EXPECT rather than ASSERT in the loop makes sure
-    // that line is reached.
-    fs::current_path(m_dir.path());
     const struct {
         const char* name;
         fs::path target;
@@ -90,11 +111,15 @@
         {"a new file beside it", m_dir / "base" / "ecole.sqlite.json", false},
         {"the folder's other name for a new file", m_dir / "raccourci" / "sauvegarde.json", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(kerovane::isProtectedFile(c.target), c.refused);
+    {
+        // The relative case needs a known working directory. Only the queries depend on it, so the
+        // previous one is back as soon as the loop ends, even by an exception.
+        const WorkingDirectory inside(m_dir.path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(kerovane::isProtectedFile(c.target), c.refused);
+        }
     }
-    fs::current_path(here);
 
     // Only the database's own registration ends here; the "-wal" path stays refused through m_wal.
     m_protected.reset();
